The editor binder's order test looks up UI_EditorBar and then uses the result as a list position without checking it. If that class is missing from the registrations, or has nothing after it, the test reads outside the list and may crash. It should instead fail with a message naming the classes actually found there. The checks on neighbouring classes and on the two ids must stay as strict as now.

IndexOf returns -1 when a class is absent, and the order test stores that result in bar. The expectations on UI_DropdownList and UI_MoreBar only do arithmetic on bar, so a bad value makes them fail without harm. The two id checks after the UI_Input line are different, because they evaluate list[bar] and list[bar + 1]. The earlier failures come from EXPECT_EQ, which lets the test run on, so nothing stops it from reaching those reads with a position that is not in the list.

Suppose UI_EditorBar is not registered. Then bar is -1, the test expects UI_DropdownList at position 0 and UI_MoreBar at position 1, and list[bar] turns -1 into a huge unsigned index. That read is undefined behaviour, so the test program may crash before it gives a useful report. If UI_EditorBar were the last entry, list[bar] would be valid but list[bar + 1] would be one past the end. The UI_IconCheck line has a milder form of the same flaw: without that class it expects UI_Input at position 0, which says nothing about the real cause.

I could put ASSERT_GE(bar, 0) after the lookup, but that covers only the absent class and not the one at the end, and the messages would still compare bare positions. I prefer to compare names. NamesFrom collects up to count class names, beginning with the given class. It returns an empty vector when IndexOf gives -1, and it stops at list.size(). With UI_EditorBar absent, the comparison shows an empty vector against the three expected names, which tells the reader directly what is wrong.

The comparison for UI_EditorBar has to be an ASSERT_EQ, because the two id checks after it still index the list. Once the three names match, bar is a valid position and so are the two positions after it. The price is that a mismatch there ends the test early, so the binding checks further down do not run in that case. That is acceptable when the order is already wrong. I put the UI_IconCheck comparison before the assertion and keep it an EXPECT_EQ, so that it reports even when the other run is broken. Equality of the name vectors is as strict as the old position arithmetic, since it also demands that the classes stand directly one after another.

The helper's two boundaries deserve checks of their own, because on a correct list the ordinary comparisons never reach them. Asking for two names from UI_ShortCutPop, the last registration, must give just that one name, and asking for a class that does not exist must give an empty vector. Both follow from the loop condition and the early return. The ids "sixe1w" and "sixe2" are still compared exactly as before, and the registrations themselves are not touched.

@@ -65,6 +65,19 @@
     return -1;
 }
 
+// Names of up to `count` classes registered in a row, beginning with `cls`. The result is empty when
+// the class is absent and shorter than `count` when the list ends first, so a wrong list shows up as
+// a difference in names and no position outside the list is read.
+std::vector<std::string> NamesFrom(std::span<const EventEditor::ClassRegistration> list, const std::string& cls,
+                                   size_t count) {
+    std::vector<std::string> names;
+    int first = IndexOf(list, cls);
+    if (first < 0) return names;
+    for (size_t i = static_cast<size_t>(first); i < list.size() && names.size() < count; ++i)
+        names.push_back(list[i].className);
+    return names;
+}
+
 TEST_F(BinderTest, IdOrderCases) {
     struct Case {
         const char *a, *b;
@@ -105,11 +118,15 @@
     // class name occurs twice.
     EXPECT_EQ(urls.size(), 179u);
     EXPECT_EQ(names.size(), 179u);
-    // "sixe1w", "sixe2" and "sixe26" follow one another; "sixe9" comes right before "sixea".
+    using Names = std::vector<std::string>;
+    // A run stops at the end of the list, and an absent class has none.
+    EXPECT_EQ(NamesFrom(list, "UI_ShortCutPop", 2), (Names{"UI_ShortCutPop"}));
+    EXPECT_EQ(NamesFrom(list, "UI_NoSuchClass", 2), Names());
+    // "sixe9" comes right before "sixea"; "sixe1w", "sixe2" and "sixe26" follow one another.
+    EXPECT_EQ(NamesFrom(list, "UI_IconCheck", 2), (Names{"UI_IconCheck", "UI_Input"}));
+    // Asserted, because the id checks below index the list from the position of UI_EditorBar.
+    ASSERT_EQ(NamesFrom(list, "UI_EditorBar", 3), (Names{"UI_EditorBar", "UI_DropdownList", "UI_MoreBar"}));
     int bar = IndexOf(list, "UI_EditorBar");
-    EXPECT_EQ(IndexOf(list, "UI_DropdownList"), bar + 1);
-    EXPECT_EQ(IndexOf(list, "UI_MoreBar"), bar + 2);
-    EXPECT_EQ(IndexOf(list, "UI_Input"), IndexOf(list, "UI_IconCheck") + 1);
     EXPECT_EQ(IdOf(list[bar].url()), "sixe1w");
     EXPECT_EQ(IdOf(list[bar + 1].url()), "sixe2");
 
